A quoted file name for the matrix output is accepted without looking at where the file would go. A name in a folder that does not exist passes, and so does a name that is itself a folder or is all blanks. The interface already promises that an output file must go to an existing folder, so a mistyped path should fail while the command is parsed, not after the work is done. Report such names as errors that quote the name, and leave the previously stored file name untouched. Matrix input specifications, `*` and plain file names in the current directory keep working as they do.

`MTDFRI` and `MTDFRO` both hand the current token to `parseSpecification`, which either recognises `*` or copies a quoted name into `m.fileName`. The function does not know which of the two called it, so it can apply only rules that suit both directions. A name that passes the length check is stored as it stands, and `MTDFRO` then clears `failed` and records that the output is not the working data.

That falls short of what the host interface says about `MTDFRO`: a file must go to an existing folder. The parser calls `MTDFRO` while it reads the command, so this is the cheapest moment to notice a wrong path. If the mistake passes here, it can only surface later, probably when the output file is started, and by then the proximities may already have been computed for nothing.

Take `'results/march.csv'` in a current directory that has no `results` folder. Under the present lines the name is copied into `m.fileName`, `failed` becomes `kFalse` and `outputIsWorkingData` becomes `kFalse`. Under the new lines the parent path is `results`, `is_directory` answers false, a severity 3 message quotes the name, and `failed` becomes `kTrue`. With `'march.csv'` the parent path is empty, which means the current directory, so the name is accepted and stored exactly as it is now.

The folder is not the only thing that can be wrong with the destination. `'results/'` has a parent path that may well exist, yet there is no file name after the separator. `'results'` alone is just as useless when a folder of that name is already there. I test for both before looking at the parent, and I give them their own message, because telling the user that the folder does not exist would be wrong in these cases. An existing ordinary file is not refused, since replacing an earlier result is a normal thing to ask for.

Blanks need some care. `m.fileName` is blank-padded, so trailing blanks in a quoted name are lost once it is stored. The check should judge the name that the rest of the engine will see, so I cut it with `ICHWDC` before building the path. A name of blanks then becomes an empty path, which has no file name and is refused as an output. Today it passes the length check, because it is not empty by character count.

I considered doing the check in `MTDFRO` after `parseSpecification` returns, which would leave the shared function alone. By then, however, the rejected name would already have overwritten `m.fileName`. Every failure inside `parseSpecification` returns before the `std::fill`, and I want the new one to behave in the same way. So the function takes a `Direction` argument, and the check sits just ahead of the copy. A two-value enum reads better at the call sites than a second `bool` next to `workingData`.

The input side stays as it is. Its contract asks for more than a folder check: the file's dictionary is to be read at once, and an unreadable file is to be reported. That belongs with the reading of matrix files, which is not available yet, and a partial check now would only have to be replaced. `MTDFRI` therefore passes `Direction::kInput` and gets the results it gets today. The `*` branch returns before any name is examined, so the working data is unaffected in both directions.

For the file system queries I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined gives false instead of an exception. A folder that exists but cannot be reached is consequently reported as missing, which is acceptable because the output could not be written there either. The path is built from the token's characters in the platform's narrow encoding. Whether that fits names outside ASCII on Windows still has to be checked when the files are really opened.

Tests should pin down that a name in a missing folder and a name ending in a separator both set `failed`, and that `fileName` still holds the earlier specification afterwards. They should also show that a plain name, a name in an existing temporary folder and `*` succeed. One more case should pass the missing-folder name to `MTDFRI` and expect it to be accepted, so that the rule does not spread to the input by accident. Any existing parser test that names an output in an invented folder would now fail, so those inputs are worth a look.

@@ -1,8 +1,11 @@
 // Matrix-file services of the host interface. For now they parse file
-// specifications; opening, reading and writing matrix files are not
-// available yet, and say so.
+// specifications and check where an output file is to go; opening, reading
+// and writing matrix files are not available yet, and say so.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/session.h"
 #include "host/tavixwlib.h"
@@ -13,9 +16,33 @@
 
 constexpr std::string_view kNotAvailable = "Matrix input files are not available yet.";
 
+// What a file specification is for.
+enum class Direction { kInput, kOutput };
+
+// Can a matrix file be written under this name? It must name a file, not a
+// folder, and its folder must exist; a name without a folder goes to the
+// current directory. Returns false after an error.
+bool checkOutputName(std::string_view name) {
+  Session& s = Session::current();
+  // The name is stored blank-padded, so its trailing blanks do not count.
+  const std::filesystem::path file(name.substr(0, ICHWDC(name)));
+  std::error_code ignored;  // a path that cannot be examined is no folder
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    s.message(3, "The matrix output does not name a file: \"" + std::string(name) + "\".");
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    s.message(3, "The folder of the matrix output does not exist: \"" + std::string(name) + "\".");
+    return false;
+  }
+  return true;
+}
+
 // The current token as a file specification: a quoted file name, or * for
-// the working data. Returns false (after an error) for anything else.
-bool parseSpecification(bool& workingData) {
+// the working data. Returns false (after an error) for anything else, and for
+// an output file that has no place to go; the stored file name is then kept.
+bool parseSpecification(Direction direction, bool& workingData) {
   Session& s = Session::current();
   const HostToken& t = s.token;
   MatrixFileState& m = s.matrix;
@@ -33,6 +60,7 @@
               "A matrix file name has 1 to " + std::to_string(sizeof m.fileName) + " characters.");
     return false;
   }
+  if (direction == Direction::kOutput && !checkOutputName(name)) return false;
   std::fill(std::begin(m.fileName), std::end(m.fileName), ' ');
   std::copy(name.begin(), name.end(), m.fileName);
   workingData = false;
@@ -45,13 +73,13 @@
 
 void MTDFRI(ProxWorkspace& /*ws*/, Word /*a*/, Word /*b*/, Word /*c*/, Logical& failed) {
   bool workingData = false;
-  failed = logical(!parseSpecification(workingData));
+  failed = logical(!parseSpecification(Direction::kInput, workingData));
   if (!isTrue(failed)) Session::current().matrix.inputIsWorkingData = logical(workingData);
 }
 
 void MTDFRO(ProxWorkspace& /*ws*/, Logical& failed) {
   bool workingData = false;
-  failed = logical(!parseSpecification(workingData));
+  failed = logical(!parseSpecification(Direction::kOutput, workingData));
   if (!isTrue(failed)) Session::current().matrix.outputIsWorkingData = logical(workingData);
 }
 
